The tests for pelmora-cli's statuses check only part of what their comments promise. The history commands meet a vanished reader either with SIGPIPE ignored or with it left alone, not both. The late signal is tried only on a list without a history, although a weekly recorder nearly always adds to an existing one. The statuses of report are said to match export's, yet export is not run there, and no fully readable list shows status 0. Please cover these situations, so that a regression in any of them fails a test. The program itself should not change.

The three tests I am looking at each state a rule in their comment and then exercise a narrower set of situations than the rule covers. None of the existing checks is wrong. The need is for more cases, and for small changes to the test code where its present shape cannot hold them.

The first gap is the `commands` table for the reader that goes away. `export` has two rows, one with the flag `false` and one with `true`, so it runs with SIGPIPE left alone and with it ignored. `history --json` has only a `false` row and `history --csv` only a `true` row. A fault in the JSON output that shows only when a write fails with EPIPE would therefore pass unnoticed, and so would a CSV fault that needs the default SIGPIPE disposition.

I fill this in with the two missing rows instead of turning the flag into a second loop. The table already carries the flag per row, the loop over it unpacks `args` and `ignorePipe`, and two more lines complete the combinations. Both formats already stop properly in one of the two modes, and `export` does so in both, so the same outcome is the right expectation for the new rows.

The second gap is the signal after the counting. The test builds a fresh tree and a fresh list, so the program always creates the history. The comment gives the reason for the rule: a script that retries on failure must not record a snapshot twice. Such a script normally runs against a history that already holds snapshots, and there the program adds to a database instead of creating one.

The present polling loop cannot serve that case. It runs while `snapshots == 0` and then asserts that the count is 1. Suppose the history already holds one snapshot. The first successful `queryHistory` returns a size of 1, the loop ends, the assertion holds, and SIGTERM goes out, possibly before the program has counted anything. The test would then send its signal at the wrong moment and say nothing about the rule.

So the wait has to be relative to what was there before. The new loop starts with `snapshots` equal to `earlier`, continues while `snapshots <= earlier`, and then asserts `earlier + 1`. With `earlier` at 0 it waits for a count of 1, exactly as today. With `earlier` at 1, a reading of 1 means another round, and only a reading of 2 lets the signal go out.

The pause needs care as well. Today `usleep` runs only in the `catch` block, because a missing history is the only reason to go round again. With an existing history the query succeeds and simply returns the old count. If the pause stayed in the handler, the 6000 rounds could pass far faster than the minute the comment allows, and the reads would be needlessly dense. I therefore pause whenever the count has not grown, whether or not the query threw.

To keep the loop readable I put the query and its handler into `snapshotsOf`, which returns 0 while there is no history to read. The final check after the program has exited still calls `queryHistory` directly. At that point an exception is a real failure, and its message is more useful than a bare 0.

The rest of the signal scenario is the same for both cases: the full pipe, the signal, the drain of standard output, the status and the confirmation. I make that body a `void` function, `signalAfterTheCounting`, which takes the tree, the list and the number of earlier snapshots. A `void` return type is required, since the `ASSERT_` macros return from the function they stand in. Copying the body into a second test would also work, but the two copies of such timing-sensitive code could drift apart. A loop inside one test would mix the fresh history with the prepared one.

The second test prepares its history with `recordSnapshot`, giving time 0, host "box" and one row for the tree. That function returns the id of the new snapshot, and ids grow in order of recording, which gives me something precise to pin down. After the program has run there must be two snapshots. The first must still have the original id and the host "box", and the second must have a greater id. A program that replaced the old snapshot, or recorded its own twice, would fail here.

The third gap is in the table of statuses. The comment says that a directory is named in the report as in the export, but both rows of `cases` start with `report`. If the wording or the status of `export` changed, this test would still pass. I let each case name a list with its expected status and messages, and run both commands for it. For `L.PML` both must give status 1 and the `locked` message, and for `M.PML` status 1 and the `missing` message. With a single expectation for the two commands, they cannot diverge without a failure.

I send the data of `export` to standard output, using the same arguments as the rows of the reader test. This leaves its stderr to be compared in full, exactly as for `report`, and makes no extra file in the tree. The PDF takes its name from the list, so `r.pdf` becomes `L.PML.pdf` and the outputs of the cases stay apart. The trace names the command and the list, which identifies a failing run at once.

I also add a list whose only directory can be read. Both existing rows expect 1, so a command that always returned 1 after writing its output would satisfy the statuses. `C.PML` names `open`, which holds one file of 5 bytes, and for it both commands must give 0 and an empty stderr. Like `M.PML`, the list gets mode 0644, because the commands run after `dropToNobody` and must still be able to read it. The check for the `%PDF` header then covers this report as well as the one for `L.PML`. I do not demand a PDF for `M.PML`, since nothing in the present test states that rule.

All of the new expectations come from rules the tests already state, so they should hold for the program as it stands. The one I would look at first, should it fail, is the confirmation text for a history that already exists. The present check sees it only for a new history, though its wording, "Snapshot recorded in", probably serves both.

@@ -87,6 +87,8 @@
         {{"export", "-o", "-", "-j", "1", "L.PML"}, false},
         {{"export", "-o", "-", "-j", "1", "L.PML"}, true},
         {{"history", "--json", "L.PML"}, false},
+        {{"history", "--json", "L.PML"}, true},
+        {{"history", "--csv", "L.PML"}, false},
         {{"history", "--csv", "L.PML"}, true},
     };
     const std::vector<std::string> before = namesIn(t.root());
@@ -108,14 +110,20 @@
     }
 }
 
-// A signal once the counting is over no longer changes the status: the snapshot is recorded
-// and said to be, with status 0, so a script that retries on failure does not record it twice.
+// The number of snapshots in the history of `list`; 0 while there is none to read.
+std::size_t snapshotsOf(const std::string& list) {
+    try {
+        return pelmora::history::queryHistory(list, {}).snapshots.size();
+    } catch (const pelmora::history::HistoryError&) {
+        return 0;
+    }
+}
+
+// Records a snapshot of `list`, the L.PML of `t`, whose history holds `earlier` snapshots, and
+// sends SIGTERM once the new one is there: status 0, and the confirmation is written.
 // Standard output is a full pipe, so that the program waits, its snapshot committed, in the
 // write of its confirmation until the signal has come.
-TEST(CliStatus, ASignalAfterTheCountingChangesNothing) {
-    TempTree t;
-    fileAt(t, "tree/f", 10);
-    const std::string list = writeAt(t, "L.PML", t.path("tree") + "\r\n");
+void signalAfterTheCounting(const TempTree& t, const std::string& list, std::size_t earlier) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string filler(4096, 'x');
@@ -126,15 +134,12 @@
     const pid_t pid = start({"snapshot", "L.PML"}, t.root(), out[1], err);
     ASSERT_GT(pid, 0);
     ::close(out[1]);
-    std::size_t snapshots = 0;
-    for (int i = 0; i < 6000 && snapshots == 0; ++i) {  // up to a minute
-        try {
-            snapshots = pelmora::history::queryHistory(list, {}).snapshots.size();
-        } catch (const pelmora::history::HistoryError&) {
-            ::usleep(10000);
-        }
-    }
-    ASSERT_EQ(snapshots, 1u);
+    std::size_t snapshots = earlier;
+    for (int i = 0; i < 6000 && snapshots <= earlier; ++i) {  // up to a minute
+        snapshots = snapshotsOf(list);
+        if (snapshots <= earlier) ::usleep(10000);
+    }
+    ASSERT_EQ(snapshots, earlier + 1);
     ::kill(pid, SIGTERM);
     const int flags = ::fcntl(out[0], F_GETFL);
     ::fcntl(out[0], F_SETFL, flags & ~O_NONBLOCK);
@@ -143,7 +148,31 @@
     EXPECT_EQ(statusOf(pid), 0) << readAll(err);
     ::close(err);
     EXPECT_NE(shown.find("Snapshot recorded in L.history.sqlite.\n"), std::string::npos);
-    EXPECT_EQ(pelmora::history::queryHistory(list, {}).snapshots.size(), 1u);
+    EXPECT_EQ(pelmora::history::queryHistory(list, {}).snapshots.size(), earlier + 1);
+}
+
+// A signal once the counting is over no longer changes the status: the snapshot is recorded
+// and said to be, with status 0, so a script that retries on failure does not record it twice.
+TEST(CliStatus, ASignalAfterTheCountingChangesNothing) {
+    TempTree t;
+    fileAt(t, "tree/f", 10);
+    signalAfterTheCounting(t, writeAt(t, "L.PML", t.path("tree") + "\r\n"), 0);
+}
+
+// The same where the history holds a snapshot already: it stays, and one new one follows it.
+TEST(CliStatus, ASignalAfterTheCountingKeepsTheEarlierSnapshot) {
+    TempTree t;
+    fileAt(t, "tree/f", 10);
+    const std::string list = writeAt(t, "L.PML", t.path("tree") + "\r\n");
+    std::vector<pelmora::history::Row> rows(1);
+    rows[0].entry = t.path("tree");
+    const auto first = pelmora::history::recordSnapshot(list, {0, "box", list, rows});
+    signalAfterTheCounting(t, list, 1);
+    const auto snapshots = pelmora::history::queryHistory(list, {}).snapshots;
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].id, first);
+    EXPECT_EQ(snapshots[0].host, "box");
+    EXPECT_GT(snapshots[1].id, first);
 }
 
 // The folder of the data file is renamed while the export counts: the file would land in the
@@ -178,7 +207,8 @@
 }
 
 // One table of statuses for every subcommand: a directory that cannot be read, or is missing, is
-// named in the report as in the export, and gives 1.
+// named in the report as in the export, and gives 1; a list whose directories can all be read
+// gives 0 and no message.
 TEST(CliStatus, ReportHasTheStatusesOfExport) {
     TempTree t;
     ::chmod(t.root().c_str(), 0777);
@@ -189,25 +219,37 @@
     ::chmod(list.c_str(), 0644);
     writeAt(t, "M.PML", t.path("missing") + "\r\n");
     ::chmod(t.path("M.PML").c_str(), 0644);
+    fileAt(t, "open/z", 5);
+    writeAt(t, "C.PML", t.path("open") + "\r\n");
+    ::chmod(t.path("C.PML").c_str(), 0644);
     const std::string locked =
         "pelmora-cli: cannot read directory '" + t.path("tree/locked") + "': Permission denied\n";
     const std::string missing = "pelmora-cli: cannot read directory '" + t.path("missing") +
                                 "': No such file or directory\n";
+    // A list, and the status and messages that its report and its export both give.
     const struct {
-        std::vector<std::string> args;
+        std::string list;
         int status;
         std::string err;
     } cases[] = {
-        {{"report", "L.PML", "-o", "r.pdf"}, 1, locked},
-        {{"report", "M.PML", "-o", "m.pdf"}, 1, missing},
+        {"L.PML", 1, locked},
+        {"M.PML", 1, missing},
+        {"C.PML", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const CliRun r = runCli(c.args, t.root(), [] { return pelmora::test::dropToNobody(); });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(readFile(t.path("r.pdf")).rfind("%PDF", 0), 0u);
+        const std::vector<std::vector<std::string>> commands = {
+            {"report", c.list, "-o", c.list + ".pdf"},
+            {"export", "-o", "-", "-j", "1", c.list},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0] + " " + c.list);
+            const CliRun r = runCli(args, t.root(), [] { return pelmora::test::dropToNobody(); });
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+    EXPECT_EQ(readFile(t.path("L.PML.pdf")).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(readFile(t.path("C.PML.pdf")).rfind("%PDF", 0), 0u);
 }
 
 }  // namespace
